The commitment rows in insertCommitments are hard to read and risky to change. Each one is a list of seventeen bare values that has to be matched by counting against the column list of one long INSERT. Most of those values are the same from row to row, so the one that makes a row a test case is buried. A value put in the wrong place would quietly alter the case.

Make each commitment row say which column each of its values belongs to, and show only what sets it apart from an ordinary commitment. The stored data must stay exactly the same.

The INSERT into DESPES names eighteen columns. VINGRUPO is the literal '001' inside the SQL, and the other seventeen are question marks. Each of the eleven db.exec(commitment, ...) calls then passes seventeen values in that order. To learn what the fourth value means, I have to go back to the column list and count, stepping over the literal once I am past VADEM.

The values give little help, because many of them look alike. CATEGORIA, GRUPO, MODALIDADE, ELEMENTO and DESDOBRO are all short digit strings, so "3", "3", "90", "30", "00" reads as noise. If two neighbours were swapped, the compiler would accept it, since everything is a QVariant. The database would probably accept it too, since these columns all seem to take short text.

The larger cost is that the purpose of a row is hidden. Commitment 60 is there because its supplier does not exist, and the only sign of that is 99 in the CODIF position. Commitment 61 has "999" as its VINCODIGO, and commitment 65 has 14 as its FICHA. Every other value in these three rows, apart from the key, number, date and amount, is what an ordinary row holds.

I want the values keyed by column name. TestDatabase::exec takes only a QVariantList, so named SQL parameters are not available to the fixture, although DbQuery itself supports them. Widening exec would mean changing a header that other tests share, which is too much for this purpose. A QVariantMap can be turned into a positional statement inside this file: its keys become the column list and its values become the parameters. QMap returns keys() and values() in the same ascending key order, so the two always line up.

I considered a struct with one member per column, but without designated initialisers, which I cannot count on in this project's language version, it would be filled by position again or need a setter for each column. I also considered deriving CATEGORIA to DESDOBRO by splitting CATEC at the dots. That fails for commitment 62, whose CATEC is "9.9.99.99.99" while its parts stay "3", "3", "90", "30", "00". That mismatch has to be kept, and a map that overrides CATEC alone expresses it directly.

So there are two small pieces. insertRow builds an INSERT for any table from a map, with one question mark per column, and binds every value. Inside insertCommitments, the map plain holds an ordinary commitment, and the lambda commitment copies it, lays a row's own columns over the copy and inserts the result into DESPES. QMap::insert with another map replaces the value of a key that both maps hold, which is exactly the override I need.

The defaults come from the values the rows share most: FICHA 10, CODIF 1, link "100" of group "001", CATEC "3.3.90.30.00" with its five parts, type "OR" and the fifty-character history. PKEMP, NEMPG, DATAE and VADEM have no sensible default, so every row states them. LICIT and PROCLIC are in plain as invalid QVariants. If I left them out, the statement would omit the columns and a default in the table, if there is one, could replace the NULL that is bound today.

Take commitment 60. Today its list is 6, 60, 10, 99, march(10), "6.00", "100", "3.3.90.30.00", "3", "3", "90", "30", "00", two NULLs, "OR" and fifty. Written by name, it gives PKEMP 6, NEMPG 60, DATAE march(10), VADEM "6.00" and CODIF 99. After the merge, FICHA is 10, VINCODIGO is "100", TPEM is "OR", PRODU is fifty and both bidding columns are NULL, so the same eighteen values reach the table. The only difference is that VINGRUPO arrives as a bound "001" instead of a literal.

Commitment 55 departs furthest from the ordinary row, so I check it with care. It needs FICHA 13, CODIF 2, CATEC "3.1.90.11.00", GRUPO "1", ELEMENTO "11", TPEM "ES" and a NULL history. CATEGORIA "3", MODALIDADE "90" and DESDOBRO "00" already agree with plain. The history has to be overridden with QVariant() explicitly, because leaving PRODU out would now give the row the fifty-character text. Likewise commitment 56 states LICIT "TOMADA" but not PROCLIC, which stays NULL.

There is one new way to go wrong: a forgotten column silently takes the default. I accept that, because the comment above plain says what an unnamed column gets, and the row then shows plainly that the column is not named. A misspelt column name should fail loudly, since it goes into the statement's column list and the engine should reject an unknown column. The table and column names are pasted into the SQL text, but they are only literals in this fixture, and every value is still bound.

The order of things in the function matters a little. plain uses fifty, so it has to follow that constant, and the old statement string above march has no further use. The comments on the bidding number, on the rows an inner join would lose and on the rows that are not in the file remain true, and each still stands beside the rows it describes. I include QVariantMap directly, because the file now uses the type by name.

No new test is called for, because this is fixture data and the program under test is not touched. The existing tests that load these rows are the right check: they should pass with their expectations unchanged, and a column that was carried over wrongly would probably show up as a changed record or a changed error row. Beyond that, the review should compare the eleven merged rows with the old lists value by value, paying most attention to the NULLs.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 namespace
@@ -24,6 +25,17 @@
 
 // Six zeros that open and close each expected line.
 const QByteArray kFrame = "000000";
+
+// Inserts one row from its values by column name; every value is bound as a parameter.
+void insertRow(TestDatabase &db, const QString &table, const QVariantMap &row)
+{
+    const QStringList columns = row.keys();
+    QString marks = QString("?, ").repeated(columns.size());
+    marks.chop(2); // the separator after the last mark
+    // keys() and values() come in the same order.
+    db.exec(QString("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(", "), marks),
+            row.values());
+}
 
 // Commitments of March 2012 that show each rule of the commitment record: the bidding
 // number and modality, the commitment type, the creditor document, the authoriser, the
@@ -68,42 +80,55 @@
     db.exec("INSERT INTO TCEPI_ORDENADOR (CODIGO, CODIGO_AG, UNIDADE) VALUES (1, 1, '02001')");
     db.exec("INSERT INTO TCEPI_ORDENADOR (CODIGO, CODIGO_AG, UNIDADE) VALUES (2, 2, '2001')");
 
-    const QString commitment =
-        "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM, VINGRUPO, VINCODIGO, "
-        "CATEC, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, LICIT, PROCLIC, TPEM, PRODU) "
-        "VALUES (?, ?, ?, ?, ?, ?, '001', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
     const auto march = [](int day) { return QDateTime(QDate(2012, 3, day), QTime(0, 0)); };
     // Exactly 50 characters, so commitments with this history log no short-history row; on
     // writing, accents are dropped and letters upper-cased.
     const QString fifty = QString("Serviço de manutenção predial da unidade de saúde!");
+    // An ordinary commitment without a bidding. Each row below names its key, number, date and
+    // value, and the columns in which it differs from this one; a column it does not name holds
+    // the value given here.
+    const QVariantMap plain = {
+        {"FICHA", 10},           {"CODIF", 1},          {"VINGRUPO", "001"},
+        {"VINCODIGO", "100"},    {"CATEC", "3.3.90.30.00"},
+        {"CATEGORIA", "3"},      {"GRUPO", "3"},        {"MODALIDADE", "90"},
+        {"ELEMENTO", "30"},      {"DESDOBRO", "00"},    {"LICIT", QVariant()},
+        {"PROCLIC", QVariant()}, {"TPEM", "OR"},        {"PRODU", fifty},
+    };
+    const auto commitment = [&](const QVariantMap &own) {
+        QVariantMap row = plain;
+        row.insert(own); // the row's own values replace the ordinary ones
+        insertRow(db, "DESPES", row);
+    };
     // Bidding "12/09" is expected as "000122009", the value "1000.00" as "0000000001000,00" and
     // the date as "05032012".
-    db.exec(commitment, {1, 123456, 10, 1, march(5), "1000.00", "100", "3.3.90.39.00", "3", "3",
-                         "90", "39", "00", QString("PREGÃO PRESENCIAL"), "12/09", "OR",
-                         QString("Aquisição de material")});
-    db.exec(commitment, {2, 1234567, 10, 2, march(6), "25.10", "100", "3.3.90.30.00", "3", "3",
-                         "90", "30", "00", "DISPENSA", "7", "GL", fifty});
-    db.exec(commitment, {3, 20120345, 10, 1, march(7), "3.00", "100", "3.3.90.36.05", "3", "3",
-                         "90", "36", "05", "CONVITE", "45/2012", "EX", fifty});
-    db.exec(commitment, {4, 55, 13, 2, march(8), "4.00", "100", "3.1.90.11.00", "3", "1", "90",
-                         "11", "00", QVariant(), QVariant(), "ES", QVariant()});
-    db.exec(commitment, {5, 56, 10, 1, march(9), "5.00", "100", "3.3.90.30.07", "3", "3", "90",
-                         "30", "07", "TOMADA", QVariant(), "AD", fifty});
+    commitment({{"PKEMP", 1}, {"NEMPG", 123456}, {"DATAE", march(5)}, {"VADEM", "1000.00"},
+                {"CATEC", "3.3.90.39.00"}, {"ELEMENTO", "39"},
+                {"LICIT", QString("PREGÃO PRESENCIAL")}, {"PROCLIC", "12/09"},
+                {"PRODU", QString("Aquisição de material")}});
+    commitment({{"PKEMP", 2}, {"NEMPG", 1234567}, {"DATAE", march(6)}, {"VADEM", "25.10"},
+                {"CODIF", 2}, {"LICIT", "DISPENSA"}, {"PROCLIC", "7"}, {"TPEM", "GL"}});
+    commitment({{"PKEMP", 3}, {"NEMPG", 20120345}, {"DATAE", march(7)}, {"VADEM", "3.00"},
+                {"CATEC", "3.3.90.36.05"}, {"ELEMENTO", "36"}, {"DESDOBRO", "05"},
+                {"LICIT", "CONVITE"}, {"PROCLIC", "45/2012"}, {"TPEM", "EX"}});
+    commitment({{"PKEMP", 4}, {"NEMPG", 55}, {"DATAE", march(8)}, {"VADEM", "4.00"},
+                {"FICHA", 13}, {"CODIF", 2}, {"CATEC", "3.1.90.11.00"}, {"GRUPO", "1"},
+                {"ELEMENTO", "11"}, {"TPEM", "ES"}, {"PRODU", QVariant()}});
+    commitment({{"PKEMP", 5}, {"NEMPG", 56}, {"DATAE", march(9)}, {"VADEM", "5.00"},
+                {"CATEC", "3.3.90.30.07"}, {"DESDOBRO", "07"}, {"LICIT", "TOMADA"},
+                {"TPEM", "AD"}});
     // Lost by an inner join: no supplier, no link, no category.
-    db.exec(commitment, {6, 60, 10, 99, march(10), "6.00", "100", "3.3.90.30.00", "3", "3", "90",
-                         "30", "00", QVariant(), QVariant(), "OR", fifty});
-    db.exec(commitment, {7, 61, 10, 1, march(10), "7.00", "999", "3.3.90.30.00", "3", "3", "90",
-                         "30", "00", QVariant(), QVariant(), "OR", fifty});
-    db.exec(commitment, {8, 62, 10, 1, march(10), "8.00", "100", "9.9.99.99.99", "3", "3", "90",
-                         "30", "00", QVariant(), QVariant(), "OR", fifty});
+    commitment({{"PKEMP", 6}, {"NEMPG", 60}, {"DATAE", march(10)}, {"VADEM", "6.00"},
+                {"CODIF", 99}});
+    commitment({{"PKEMP", 7}, {"NEMPG", 61}, {"DATAE", march(10)}, {"VADEM", "7.00"},
+                {"VINCODIGO", "999"}});
+    commitment({{"PKEMP", 8}, {"NEMPG", 62}, {"DATAE", march(10)}, {"VADEM", "8.00"},
+                {"CATEC", "9.9.99.99.99"}});
     // Not in the file: an annulment, another month, an extra-budgetary line.
-    db.exec(commitment, {9, 63, 10, 1, march(11), "-1.00", "100", "3.3.90.30.00", "3", "3", "90",
-                         "30", "00", QVariant(), QVariant(), "OR", fifty});
-    db.exec(commitment, {10, 64, 10, 1, QDateTime(QDate(2012, 4, 1), QTime(0, 0)), "1.00", "100",
-                         "3.3.90.30.00", "3", "3", "90", "30", "00", QVariant(), QVariant(), "OR",
-                         fifty});
-    db.exec(commitment, {11, 65, 14, 1, march(12), "1.00", "100", "3.3.90.30.00", "3", "3", "90",
-                         "30", "00", QVariant(), QVariant(), "OR", fifty});
+    commitment({{"PKEMP", 9}, {"NEMPG", 63}, {"DATAE", march(11)}, {"VADEM", "-1.00"}});
+    commitment({{"PKEMP", 10}, {"NEMPG", 64},
+                {"DATAE", QDateTime(QDate(2012, 4, 1), QTime(0, 0))}, {"VADEM", "1.00"}});
+    commitment({{"PKEMP", 11}, {"NEMPG", 65}, {"DATAE", march(12)}, {"VADEM", "1.00"},
+                {"FICHA", 14}});
 }
 
 // The table holds elements 30, 11 and 39 only. Commitment 56 (element 30, DESDOBRO 07) is expected
